In the HostShr tests, several checks run while standard output is captured. If one fails, its message goes into the captured text instead of the test log, and a failed assertion there leaves the capture open, so the next capture ends the whole program.

The tests should report such failures readably and leave later tests unaffected. That includes the shmdt-skipping variable, which currently stays set after its test. A failed attach, address reservation or descriptor duplication that a test depends on should stop that test with a clear message. All existing checks must stay.

GoogleTest prints a failed check to standard output. Several HostShr tests call internal::CaptureStdout(), then make checks, and only afterwards call internal::GetCapturedStdout(). A failure in between is still counted, but its text lands in the capture. The developer sees that the test failed and not why, which is the worst moment to lose a message.

MapsAtAnAlignedAddressAndTheLastDetachUnmaps shows the more serious form. It starts the capture, attaches, and then runs ASSERT_NE(address, nullptr) << error.msg(). ASSERT_NE returns from the test on failure, so GetCapturedStdout() is not reached. GoogleTest allows one stdout capturer at a time and aborts when a second one starts, so the next test that captures takes the whole program down.

Suppose attach gives nullptr with a message about shmget. Under the present lines that message is written into the capture file, the test returns, and the following CaptureStdout() aborts. Under the new lines the capture has already ended when ASSERT_NE runs, so the message reaches the log, this one test fails, and the next test captures normally.

The trace helper has a milder version. It checks attach(name) against expected inside the capture and then returns the captured text. If the address is wrong, the failure text becomes part of the returned trace, so the caller's comparison fails as well, with a GoogleTest message mixed into the [Debug] lines. One cause then looks like two.

I want the capture to be confined to the call whose output matters. A small function, printedBy, runs a body between the two GoogleTest calls and returns the text. The callers store the result of attach or detach in a local variable and check it after printedBy returns. A return inside the lambda leaves only the lambda, so the capture is closed whenever the body returns.

The alternative is a guard object that ends the capture in its destructor. That would cure the abort, but checks made while the guard is alive would still print into the capture and be lost. The function settles both problems at once, and it makes the right order the natural one to write. It does not handle a body that throws, but the bodies here only call attach and detach and set switches, so I see no need for more.

In the first test the two attaches stay separate, because the state is examined between them. Each one gets its own printedBy call, and each text must be empty, so the statement that nothing is traced without the switch still covers both. Since the second attach raises threadsAttached to 2, I can also pin down that it is 1 after the first.

The next leak happens even when everything passes. ADetachMayLeaveTheSegmentMapped calls setenv("TX_DISABLE_SHMDT", "", 1) and does not undo it there. Any test that runs later in the same process then detaches with the variable present, so the library skips shmdt() and the mapping stays. Whether the suite usually runs in one process or one per test still has to be checked, but a test should not depend on that.

TheLastDetachClosesASocketWithItsTrace is an example of a later test that suffers quietly. It attaches and detaches three times. With the variable left set, attachedBy() would be 2, 3 and 4 after the three detaches, because the cache's own mapping counts as one. The present checks look at the return value and at oobSock, so they would not notice. With the variable removed, the count is 1 after each pass.

I therefore call unsetenv directly after the one detach that needs the variable, before any check. In the socket test I add the attachedBy() check to every pass, which is what would reveal such a leftover. I prefer that to a second attach and detach in the variable's own test, because the socket test is where the influence of another test would show. In the variable's test I also check that the kernel count stays at 2 while oobThrReading holds off the unmapping, since the existing checks there look only at the return value and the state's own fields.

Some steps that a test relies on are not checked at all. ADetachMayLeaveTheSegmentMapped uses the result of attach without looking at it, and the socket loop discards it. If the attach fails, what follows is a series of confusing mismatches. An ASSERT_NE with error.msg() gives the actual reason, and after this change it is safe to put one there, because no capture is open at that point.

The reservation in TheTraceFollowsEveryTry matters more. The result of mmap goes straight into the address computation, and the segment is later placed at those addresses with SHM_REMAP, which replaces whatever is mapped there. If mmap returns MAP_FAILED, the addresses do not belong to any reservation, and the test could overwrite part of its own process. It has to stop before computing them. Similarly, dup(0) gives -1 when standard input is closed, and -1 is the value oobSock has when there is no socket, so that pass would test nothing. Requiring a descriptor above 2 also rules out the standard streams, which the loop expects to stay open.

In the socket test I capture only the detach of each pass and join the texts. The descriptor is put into oobSock after the attach, so the close and its trace line belong to the detach. debug_conn is switched on and off inside the same body. The comment there says that only the close of socket must appear, yet ContainsRegex accepts any other text around the match. I don't know from the checks what the trace prints for 2 or 9999, so I correct the comment rather than invent a stricter expectation.

Every existing comparison keeps its expected value: the [Info] line, the regular expression, the count of 2 and the returned address are the same, and they are only evaluated after the capture has ended. What should be pinned down is covered by the tests themselves: the count of 1 after every socket pass, the count of 2 during the held-off detach, and empty output from both untraced attaches. The failure message in trace also names the cache and gives error.msg(), because the helper has many callers and its line number alone does not tell which attach went wrong.

@@ -38,6 +38,15 @@
     return reinterpret_cast<void*>(address);
 }
 
+// What `body` prints on standard output. Checks belong behind the call and not into the body:
+// GoogleTest reports failures on standard output, too, so the capture would swallow their text. The
+// capture is over when this returns; one left open would end the program at the next capture.
+std::string printedBy(const auto& body) {
+    internal::CaptureStdout();
+    body();
+    return internal::GetCapturedStdout();
+}
+
 // Each test gets a freshly initialised state and its own cache. cache is declared before key and
 // id, so it is built before they read its segment.
 struct HostShr : Test {
@@ -56,14 +65,18 @@
     }
     /* What the trace prints while an attach gives `expected`. */
     std::string trace(const std::string& name, void* expected = nullptr) {
-        // The debug switch is on only between capture and read-back, so only this attach's lines
-        // are returned. The attach result is checked inside, with nullptr as the default for
-        // attaches that should fail.
-        internal::CaptureStdout();
-        hostShrDebugMode = TRUE;
-        EXPECT_EQ(attach(name), expected);
-        hostShrDebugMode = FALSE;
-        return internal::GetCapturedStdout();
+        // The debug switch is on only during the capture, so only this attach's lines are returned.
+        // The attach result is checked once the capture is over, so that a failure is reported in
+        // the log and not in the returned text. nullptr is the default for attaches that should
+        // fail.
+        void* address = nullptr;
+        const std::string lines = printedBy([&] {
+            hostShrDebugMode = TRUE;
+            address = attach(name);
+            hostShrDebugMode = FALSE;
+        });
+        EXPECT_EQ(address, expected) << "attach of " << name << ": " << error.msg();
+        return lines;
     }
     // These are the two lines basicShmat prints for each shmat call of this fixture's segment: the
     // address asked for, then what came back with errno.
@@ -90,18 +103,22 @@
 };
 
 TEST_F(HostShr, MapsAtAnAlignedAddressAndTheLastDetachUnmaps) {
-    internal::CaptureStdout();
-    void* address = attach(cache.name());
+    void* address = nullptr;
+    std::string printed = printedBy([&] { address = attach(cache.name()); });
     ASSERT_NE(address, nullptr) << error.msg();
+    EXPECT_EQ(printed, "") << "no trace without the switch";
+    EXPECT_EQ(state->threadsAttached, 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignment, 0U);
     EXPECT_EQ(std::memcmp(address, cache.segment().address(), sizeof(ShrPcConfigSType)), 0);
     EXPECT_THAT(std::tuple(state->shrMemId.loc, state->shrMemId.id, state->actualSegSize,
                            std::string(state->locStr), state->shrMemIsAttached),
                 FieldsAre(address, id, cache.segment().size(), cache.name(), TRUE));
     // A second attach under the same name reuses the mapping and only raises the count.
-    EXPECT_EQ(attach(cache.name()), address);
+    void* again = nullptr;
+    printed = printedBy([&] { again = attach(cache.name()); });
+    EXPECT_EQ(again, address) << error.msg();
     EXPECT_EQ(state->threadsAttached, 2);
-    EXPECT_EQ(internal::GetCapturedStdout(), "") << "no trace without the switch";
+    EXPECT_EQ(printed, "") << "no trace without the switch";
     // An attach under another name is refused with this text. The text is both traced and kept in
     // error, and the count stays at 2.
     const std::string other =
@@ -194,6 +211,9 @@
     // A private region with no access reserves 16 × 2 MB, so the segment can be placed over it at
     // chosen addresses.
     void* room = mmap(nullptr, roomSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // SHM_REMAP below replaces whatever is mapped at the chosen addresses. Without the reservation
+    // that could be a part of this program, so the test must not go on.
+    ASSERT_NE(room, MAP_FAILED) << std::strerror(errno);
     // Rounds up to the first 2 MB boundary above room's start: 0x7f0000123000 gives
     // 0x7f0000200000. base, base + alignment and base + 2 * alignment all start inside the room.
     const std::uintptr_t base =
@@ -298,21 +318,25 @@
 
 TEST_F(HostShr, ADetachMayLeaveTheSegmentMapped) {
     void* address = attach(cache.name());
-    // While this is nonzero, the last detach lowers the count but does not unmap, so the address
-    // and the attached flag remain.
+    ASSERT_NE(address, nullptr) << error.msg();
+    // While this is nonzero, the last detach lowers the count but does not unmap, so the address,
+    // the attached flag and the kernel's mapping remain.
     state->oobThrReading = 1;
     EXPECT_EQ(detach(), 0);
     EXPECT_EQ(state->shrMemId.loc, address) << "the socket's reader holds off the unmapping";
+    EXPECT_EQ(attachedBy(), 2U);
     EXPECT_TRUE(state->shrMemIsAttached);
     EXPECT_EQ(state->threadsAttached, 0);
     state->oobThrReading = 0;
     // The variable counts even with an empty value. The detach then clears the state and prints
     // this note but keeps the kernel mapping, so the test calls shmdt on it at the end.
     setenv("TX_DISABLE_SHMDT", "", 1);
-    internal::CaptureStdout();
-    EXPECT_EQ(detach(), 0);
-    EXPECT_EQ(internal::GetCapturedStdout(),
-              "[Info]: Skipping shared memory segment detach system call shmdt()\n");
+    int result = -1;
+    const std::string printed = printedBy([&] { result = detach(); });
+    // Left set, the variable would keep the segments of later tests in this process mapped, too.
+    unsetenv("TX_DISABLE_SHMDT");
+    EXPECT_EQ(result, 0) << error.msg();
+    EXPECT_EQ(printed, "[Info]: Skipping shared memory segment detach system call shmdt()\n");
     EXPECT_EQ(attachedBy(), 2u);
     EXPECT_FALSE(state->shrMemIsAttached);
     EXPECT_EQ(state->shrMemId.loc, nullptr);
@@ -320,24 +344,34 @@
 }
 
 TEST_F(HostShr, TheLastDetachClosesASocketWithItsTrace) {
-    // A fresh descriptor, which the last detach is expected to close.
+    // A fresh descriptor, which the last detach is expected to close. It must be neither -1, which
+    // stands for no socket, nor one of the standard streams, which stay open.
     const int socket = dup(0);
+    ASSERT_GT(socket, 2) << "the test needs open standard streams to copy a descriptor";
     // A non-null value lets the final check show that the detach resets rSsl.
     state->rSsl = reinterpret_cast<SslStateSType*>(state.get());
-    internal::CaptureStdout();
-    debug_conn = 1;
+    std::string printed;
     // Each pass attaches and detaches once, so every detach is the last one and handles oobSock.
     for (const int descriptor : {socket, 2, 9999}) { /* standard streams stay open */
-        attach(cache.name());
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        ASSERT_NE(attach(cache.name()), nullptr) << error.msg();
         state->oobSock = descriptor;
-        EXPECT_EQ(detach(), 0);
+        // The socket trace is on for the detach alone, and the texts of all passes are joined.
+        int result = -1;
+        printed += printedBy([&] {
+            debug_conn = 1;
+            result = detach();
+            debug_conn = 0;
+        });
+        EXPECT_EQ(result, 0) << error.msg();
         EXPECT_EQ(state->oobSock, -1);
-    }
-    debug_conn = 0;
-    // Only the close of socket must appear in the socket trace, with a thread id.
-    EXPECT_THAT(internal::GetCapturedStdout(),
-                ContainsRegex("[^\n]+ \\[tid 0x[0-9a-f]+\\]: SocketClose fd " +
-                              std::to_string(socket) + "\n"));
+        // Only the cache's own mapping is left. A higher count would mean that the detach skipped
+        // the unmapping, as it does when another test leaves TX_DISABLE_SHMDT set.
+        EXPECT_EQ(attachedBy(), 1U);
+    }
+    // The close of socket must appear in the socket trace, with a thread id.
+    EXPECT_THAT(printed, ContainsRegex("[^\n]+ \\[tid 0x[0-9a-f]+\\]: SocketClose fd " +
+                                       std::to_string(socket) + "\n"));
     EXPECT_EQ(fcntl(socket, F_GETFD), -1);
     EXPECT_EQ(fcntl(2, F_GETFD), 0);
     EXPECT_EQ(state->rSsl, nullptr);
